The export benchmarks measure only one table, the largest the sheet takes. A user who copies or exports a handful of clicked points pays mostly the fixed cost of an export, and at 32767 rows that cost disappears in the per-row figure. Please measure every benchmark in this file at a small and a medium table size as well as the largest. The reported name should show the number of data rows, per_row should match the table measured, and times should be in microseconds so that small tables stay readable. The largest table should keep its present contents.

All six benchmarks run on tables whose size is the constant kRowCount, that is, kMaxDataRows + 1 or 32767 rows with the header. MakeGrid writes that many rows, Table and TableWithUnits each keep one such table in function-local statics, and PerRow divides by the same constant. No benchmark takes an argument, so the figures describe a full table and nothing smaller.

That hides a cost which matters in ordinary use. An export has work that does not depend on the row count: AnsiCells looks up the code page once per reader, the worksheet has its opening and closing records, and the Gnumeric document probably has a fixed frame around its cells. Take a fixed cost of 5 microseconds, purely as an assumption. Over 32767 rows it adds about 0.15 nanoseconds to per_row, which is lost in the noise. Over the 11 rows of a table with ten points it adds about 455 nanoseconds, which is easy to see.

A single size also cannot show whether the cost per row holds steady as the table grows. If a writer copied its output more often than it needs to, per_row at the largest size would be higher, but there would be no other figure to compare it with. With several sizes, a per_row that falls from the small table to the medium one and then levels out points to fixed cost, and one that rises again points to work that grows faster than the table.

I choose three sizes, counted in data rows: 10, 1000 and BiffSheet::kMaxDataRows. Ten stands for a few clicked points, a thousand for a longer series, and the last keeps the present table as the upper end. Taking the last from the constant rather than typing 32766 means that it follows the sheet's limit if that ever moves. A finer sweep would give a smoother curve, but every size costs nine repetitions of six benchmarks, and three sizes already separate fixed cost from cost per row.

The size goes in as the benchmark library's own argument. The alternative in the style of the present code would be one more accessor and one more benchmark function for each size, but that would repeat the measured loops, which should stay identical between sizes. With an argument, each body remains one piece of code, and the library adds the number to the reported name. The largest run of BM_CopyGridBytes, for example, carries /32766 after its function name.

I also consider the library's complexity fit and leave it out. A fit over three sizes so far apart would be dominated by the largest one and would say little about the fixed cost, which is the figure I am after. The per_row counter, read side by side for the three sizes, answers both questions directly.

The tables still have to be built once and reused. The library may call a benchmark function several times while it settles the iteration count, and then again for each repetition, so filling a grid of 32766 data rows on every call would make the whole run slow even though the setup is not timed. A static for one size no longer suffices, so I keep a map from the data row count and the unit to the finished table. A benchmark asks for its table before its timed loop, so the lookup is not measured.

Ownership needs some care here. PointTable holds a reference to the grid, and it is a QObject, so it can be neither copied nor moved. I put the grid and the table in one small struct, with the grid declared first, so that the grid is built before the table and destroyed after it, as the two statics are ordered today. The map holds that struct through a unique_ptr, so a table stays at its address and the returned reference remains valid when other sizes are added.

PerRow has to use the row count of the table that was actually measured. It can take this from the state, as the argument plus one for the header row. At 10 data rows the divisor becomes 11; if it stayed 32767, per_row would come out about 2979 times too small. At the largest size the divisor is still 32767, so that figure keeps its meaning. Because PerRow still takes only the state, the calls at the ends of the benchmarks can stay as they are.

The cell texts depend only on the row number, so a smaller table holds the same texts as the first rows of the largest one. Row 1 has "1,01" and "-1,001" both today and afterwards, at every size. Row 32766 has "766,77" and "-14,862" and exists only in the largest table. The texts of the small table are therefore somewhat shorter on average, because its row numbers have fewer digits. I accept this, since early rows with different texts would change the contents of the largest table.

The unit has to change as well. With kMillisecond, a run that takes 4 microseconds is shown as 0.004 ms, which leaves one significant digit. With kMicrosecond the small table is readable, and the largest only shows a longer number. The unit is set for a benchmark as a whole and not for each argument, so all sizes share it. I gather the sizes, the unit and the nine repetitions in one function that each registration applies, because six copies of that chain could drift apart.

Two effects are visible from outside. The reported names gain the data row count, so a filter that matches part of a name still works, while one anchored right after the function name, or a comparison with saved results, needs the new names. The run also has three times as many measurements, so it takes about three times as long. Someone who wants only the old measurement can filter for 32766.

A benchmark has no assertions, so what should be checked is the output. Each of the six functions should appear with 10, 1000 and 32766 in its name, times should be in microseconds, and per_row at each size should be close to the time divided by 11, 1001 or 32767. BM_ReadCellsWithUnitsAsAnsi deserves a separate look, because it must get the table with units at every size. The unit is part of the map's key, so the two kinds of table cannot be mixed up.

@@ -1,7 +1,10 @@
-// Time to turn a full point table into the clipboard's targets (the worksheet's bytes alone, and
+// Time to turn a point table into the clipboard's targets (the worksheet's bytes alone, and
 // both the worksheet and Gnumeric's document from one reading of the cells, as a copy makes them)
 // and into CSV bytes, without the clipboard or a dialog; and Gnumeric's document alone from cells
-// already made. The table has the largest size the sheet takes: the header and 32766 data rows.
+// already made. Each is measured at the sizes in kDataRows, up to the largest the sheet takes (the
+// header and 32766 data rows): the small table shows an export's fixed cost, which the largest
+// one hides, and per_row compared between the sizes shows whether the cost grows with the rows.
+// The number in a benchmark's name is the table's data rows.
 // Baseline: reading every cell as 8-bit text, which every export does first.
 
 #include "PointTable.h"
@@ -12,43 +15,67 @@
 #include "platform/TStringGrid.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int kRowCount = zelmora::BiffSheet::kMaxDataRows + 1;
+// The data rows of the tables measured: a few clicked points, a longer series, and the most that
+// the sheet takes.
+constexpr int kDataRows[] = {10, 1000, zelmora::BiffSheet::kMaxDataRows};
 
 // Texts as data clicks write them: five significant digits, a decimal comma; `unit` after each.
-std::unique_ptr<TStringGrid> MakeGrid(const QString& unit) {
+// A row's texts depend on its number alone, so a smaller table is the start of a larger one.
+std::unique_ptr<TStringGrid> MakeGrid(int dataRows, const QString& unit) {
     auto grid = std::make_unique<TStringGrid>();
     grid->SetColCount(2);
-    grid->SetRowCount(kRowCount);
+    grid->SetRowCount(dataRows + 1);
     grid->SetCells(0, 0, "x");
     grid->SetCells(1, 0, "y");
-    for (int r = 1; r < kRowCount; ++r) {
+    for (int r = 1; r <= dataRows; ++r) {
         grid->SetCells(0, r, QString("%1,%2").arg(r % 1000).arg(r % 97, 2, 10, QChar('0')) + unit);
         grid->SetCells(1, r, QString("-%1,%2").arg(r % 89).arg(r % 997, 3, 10, QChar('0')) + unit);
     }
     return grid;
 }
 
-const PointTable& Table() {
-    static const std::unique_ptr<TStringGrid> grid = MakeGrid(QString());
-    static const PointTable table(*grid);
-    return table;
+// A table together with the grid that holds its texts; the grid outlives the table.
+struct FilledTable {
+    FilledTable(int dataRows, const QString& unit)
+        : grid(MakeGrid(dataRows, unit)), table(*grid) {}
+
+    const std::unique_ptr<TStringGrid> grid;
+    const PointTable table;
+};
+
+// The table with as many data rows as the benchmark's argument says. Each is made once and kept,
+// since the library calls a benchmark's function several times.
+const PointTable& TableOf(const benchmark::State& state, const QString& unit) {
+    static std::map<std::pair<int, QString>, std::unique_ptr<FilledTable>> tables;
+    const int dataRows = static_cast<int>(state.range(0));
+    std::unique_ptr<FilledTable>& filled = tables[{dataRows, unit}];
+    if (!filled) {
+        filled = std::make_unique<FilledTable>(dataRows, unit);
+    }
+    return filled->table;
+}
+
+const PointTable& Table(const benchmark::State& state) {
+    return TableOf(state, QString());
 }
 
 // Every cell with a unit outside ASCII, as typed or pasted text may carry one, so that every cell
 // takes the conversion's path for characters beyond ASCII.
-const PointTable& TableWithUnits() {
-    static const std::unique_ptr<TStringGrid> grid = MakeGrid(QString::fromUtf8(" µm²"));
-    static const PointTable table(*grid);
-    return table;
+const PointTable& TableWithUnits(const benchmark::State& state) {
+    return TableOf(state, QString::fromUtf8(" µm²"));
 }
 
+// The time for each row of the table measured, the header row included.
 void PerRow(benchmark::State& state) {
     state.counters["per_row"] = benchmark::Counter(
-        kRowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.range(0) + 1),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ReadCellsAsAnsi(benchmark::State& state, const PointTable& table) {
@@ -66,11 +93,11 @@
 }
 
 void BM_ReadCellsAsAnsi(benchmark::State& state) {
-    ReadCellsAsAnsi(state, Table());
+    ReadCellsAsAnsi(state, Table(state));
 }
 
 void BM_ReadCellsWithUnitsAsAnsi(benchmark::State& state) {
-    ReadCellsAsAnsi(state, TableWithUnits());
+    ReadCellsAsAnsi(state, TableWithUnits(state));
 }
 
 zelmora::TableSheet CellsOf(const PointTable& table) {
@@ -80,7 +107,7 @@
 
 // The table's cells read and its worksheet written, as a copy does.
 void BM_CopyGridBytes(benchmark::State& state) {
-    const PointTable& table = Table();
+    const PointTable& table = Table(state);
     for (auto _ : state) {
         zelmora::BiffSheet sheet;
         sheet.WriteTable(CellsOf(table));
@@ -92,7 +119,7 @@
 
 // The document's writer alone, from cells made once.
 void BM_GnumericDocumentOfCells(benchmark::State& state) {
-    const zelmora::TableSheet cells = CellsOf(Table());
+    const zelmora::TableSheet cells = CellsOf(Table(state));
     for (auto _ : state) {
         const std::string document = zelmora::GnumericRangeOf(cells, 1250);
         benchmark::DoNotOptimize(document.data());
@@ -101,7 +128,7 @@
 }
 
 void BM_CopyGridTargets(benchmark::State& state) {
-    const PointTable& table = Table();
+    const PointTable& table = Table(state);
     for (auto _ : state) {
         const zelmora::TableSheet cells = CellsOf(table);
         zelmora::BiffSheet sheet;
@@ -115,7 +142,7 @@
 }
 
 void BM_CsvExportBytes(benchmark::State& state) {
-    const PointTable& table = Table();
+    const PointTable& table = Table(state);
     for (auto _ : state) {
         const std::string bytes =
             zelmora::CsvBytes(table.RowCount(), table.ColCount(), table.AnsiCells());
@@ -124,11 +151,20 @@
     PerRow(state);
 }
 
-BENCHMARK(BM_ReadCellsAsAnsi)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_ReadCellsWithUnitsAsAnsi)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_CopyGridBytes)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_GnumericDocumentOfCells)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_CopyGridTargets)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_CsvExportBytes)->Unit(benchmark::kMillisecond)->Repetitions(9);
+// One run for each size in kDataRows. The unit holds for all of them, and in milliseconds the
+// smallest table's time would lose its digits.
+void EachSize(benchmark::internal::Benchmark* bench) {
+    for (const int dataRows : kDataRows) {
+        bench->Arg(dataRows);
+    }
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9);
+}
+
+BENCHMARK(BM_ReadCellsAsAnsi)->Apply(EachSize);
+BENCHMARK(BM_ReadCellsWithUnitsAsAnsi)->Apply(EachSize);
+BENCHMARK(BM_CopyGridBytes)->Apply(EachSize);
+BENCHMARK(BM_GnumericDocumentOfCells)->Apply(EachSize);
+BENCHMARK(BM_CopyGridTargets)->Apply(EachSize);
+BENCHMARK(BM_CsvExportBytes)->Apply(EachSize);
 
 } // namespace
